The proxy socket fuzz target says that the proxy hangs up after its last reply, but it hardly ever ends the stream in an orderly way. The client's requests stay unread on the proxy's side, so closing the connection resets it, and a handshake that is waiting for more bytes sees an error instead of the end of the stream. Real proxies do both. Let the input choose between a reset and an orderly end that reaches a handshake still waiting for a reply, and keep the existing checks on the outcome for both.

The harness plays the proxy: it writes the fuzzed reply in pieces with `SendSome`, calls `OnReceive` when the client is readable, and then calls `CloseSocket(server)`. After that it keeps reading on the client until the handshake ends, and it aborts if the handshake never does. In those lines the proxy's end is only written to and closed. Nothing takes the bytes that the client has sent.

That matters because of how TCP treats a close over unread data. On Linux, closing a socket whose receive queue is not empty sends a reset instead of the normal end of the stream. In all of these protocols the client speaks first, so at least one request is normally waiting when `CloseSocket(server)` runs. The client then gets an error from its read. The socket layer documents a separate result for the other case: receiving 0 means the peer closed its side. That is the everyday way for a proxy to give up, and the fuzz target practically never exercises it while a handshake is waiting.

The smallest example is an input of two bytes, because everything after the second byte is what the proxy says. Take 0x40 followed by 0x00. Under the present lines the proxy says nothing and closes over the client's first request, so the waiting client meets a reset. Under the new lines the client has no reply to read, the proxy takes the request and then closes, and the client's next read returns 0. If the first byte is 0x48 instead, the proxy resets the connection, which is what both inputs get today.

I keep the reset as a choice because it is also a real ending, and dropping it would lose coverage. A reset that arrives while replies are still unread also tests a client that takes a reply and then tries to send its next request on a dead connection. So the reset branch calls `AbortSocket` at once, before the client reads anything more. The choice comes from bit 0x08 of the first byte. The target and the bind mode use 0x40 and 0x80, and the type takes only the two low bits. The credentials also read this byte, so I still have to check that they leave 0x08 alone.

Draining the proxy's end just before the close is not enough for the orderly case. If the client still has reply bytes queued, it may read them after the close, answer with another request, and get a reset for that. `HangUp` therefore first calls `ReadReplies` with a zero wait, so that the client consumes what has already arrived, and only then takes the requests and closes. The end of the stream then meets a handshake that is waiting for more.

`ShutdownSocket` is the obvious alternative, since it ends the stream even with requests unread. It would still need the client to catch up first, and the handle would have to stay open past the final reads and be closed afterwards. Reading the requests is also closer to what a proxy does, and it lets the server handle be finished with in one place.

Two details concern waiting. `TakeRequests` runs only while the handshake is unfinished, so a request has been sent, and its first wait can use the full second in case that request is slow to arrive. Later waits are zero, because they only empty the queue. `WaitReadable` therefore takes its time-out as an argument, and the reads in the write loop and after the hang-up keep the 1000 ms they have now.

If the handshake has already ended by the time of the hang-up, an orderly end would test nothing. Closing that way after the client has closed its own side would leave a connection in TIME_WAIT on the client's port, and a fast fuzzing run could pile those up. `HangUp` resets in that case, which is also how a close over unread requests ends today.

The outcome checks stay as strict as they are: the handshake must end, and a failed one must have closed its socket and hold an error from 1 to 7. Both kinds of hang-up now go through them. Two-byte inputs with and without 0x08 are worth keeping as seeds, along with a partial reply for each kind, since those put the hang-up in the middle of a reply. Saved inputs still run, but those with 0x08 clear now get the orderly end when their handshake is still waiting. The opening comment has to describe the new choice as well.

@@ -1,8 +1,10 @@
 // Hostile proxy replies through the proxy socket's read loop on a real loopback
-// socket: the first byte picks the proxy type, the mode, the credentials and the
-// target, the second how the reply is cut into writes; the rest is what the proxy
-// says, and then it hangs up. However the replies come, the handshake ends with its
-// socket closed and an error from 1 to 7, or ready.
+// socket: the first byte picks the proxy type, the mode, the credentials, the target
+// and the kind of hang-up, the second how the reply is cut into writes; the rest is
+// what the proxy says, and then it hangs up, either with a reset at once or with an
+// orderly end of the stream when the client waits for more. However the replies come
+// and stop, the handshake ends with its socket closed and an error from 1 to 7, or
+// ready.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +32,40 @@
     uint16_t port = 0;
 };
 
-bool WaitReadable(platform::SocketHandle s) {
+constexpr int kWaitMs = 1000;
+
+bool WaitReadable(platform::SocketHandle s, int timeoutMs) {
     platform::WaitItem item{s, platform::kReadable, 0};
-    return platform::WaitForReadiness(&item, 1, 1000) > 0;
+    return platform::WaitForReadiness(&item, 1, timeoutMs) > 0;
+}
+
+// The client reads until its handshake ends or nothing comes within the time-out.
+void ReadReplies(Probe& socket, int timeoutMs) {
+    while (!socket.ended && socket.GetSocket() != platform::kNoSocket &&
+           WaitReadable(socket.GetSocket(), timeoutMs))
+        socket.OnReceive();
+}
+
+// Takes what a waiting client has sent; that is one request at least, so only the
+// first wait may last.
+void TakeRequests(platform::SocketHandle server) {
+    uint8_t buffer[1024];
+    int error = 0;
+    for (int timeoutMs = kWaitMs; WaitReadable(server, timeoutMs); timeoutMs = 0) {
+        if (platform::ReceiveSome(server, buffer, sizeof(buffer), &error) <= 0) break;
+    }
+}
+
+// A close over an unread request, or a request after the close, gives a reset. For an
+// orderly end the client first reads all replies and the proxy takes all requests.
+void HangUp(Probe& socket, platform::SocketHandle server, bool reset) {
+    if (!reset) ReadReplies(socket, 0);
+    if (reset || socket.ended) {
+        platform::AbortSocket(server);  // an ended handshake leaves no port in TIME_WAIT
+        return;
+    }
+    TakeRequests(server);
+    platform::CloseSocket(server);
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     // A name the resolver refuses at once goes to the proxy as a name.
     const std::string target = (data[0] & 0x40) ? "127.0.0.1" : std::string(64, 'n') + ".test";
     const bool bind = (data[0] & 0x80) && type != PROXY_HTTP;
+    // The type takes only the two low bits, so 0x08 is free to pick the hang-up.
+    const bool reset = (data[0] & 0x08) != 0;
     if (!(bind ? socket.ListenThroughProxy(0x0100007F) : socket.Connect(target, 8080))) return 0;
     const platform::SocketHandle server = platform::AcceptConnection(proxy.listener, nullptr, nullptr);
     if (server < 0) std::abort();
@@ -63,12 +98,11 @@
         const size_t n = size - at < piece ? size - at : piece;
         if (platform::SendSome(server, data + at, n, nullptr) != static_cast<ssize_t>(n)) break;
         at += n;
-        if (WaitReadable(socket.GetSocket())) socket.OnReceive();
+        if (WaitReadable(socket.GetSocket(), kWaitMs)) socket.OnReceive();
     }
-    platform::CloseSocket(server);
-    while (!socket.ended && socket.GetSocket() != platform::kNoSocket && WaitReadable(socket.GetSocket()))
-        socket.OnReceive();
-    if (!socket.ended) std::abort();  // a hang-up ends every handshake
+    HangUp(socket, server, reset);
+    ReadReplies(socket, kWaitMs);
+    if (!socket.ended) std::abort();  // either hang-up ends every handshake
     if (socket.failed && (socket.GetSocket() != platform::kNoSocket || socket.GetLastError() < 1 ||
                           socket.GetLastError() > 7))
         std::abort();
